The random play test tells its set-up kinds apart with an optional inside an optional, so readers need a comment to learn which empty layer means what, and the call site dereferences twice. Make the classification readable in one step, with the tallies unchanged.

setUpNumber returns std::optional<std::optional<double>>. An empty outer layer means the action sets no puzzle, and an empty inner layer means a set-up whose text is not a number. Two comments explain this, and the loop has to write !*number and **number, where a missing star either fails to compile or asks a different question. The nesting exists because the function answers two questions at once: whether the action is a set-up, and whether its text parses.

I separate the two questions. The helper returns the text that the set-up is about to read, or nothing for other actions, and the loop parses that text with numberFromText. Each optional then has one meaning. SetPuzzle fits this without special treatment, because the action stands for typing its number as plain digits and clicking the set button, so std::to_string gives the text it puts in the box. I could instead move the counting into the helper, but then it would need the tally and an early return for unrelated actions, which is a larger change for the same gain.

For SetPuzzle with number 12, the present helper returns a filled outer optional holding 12.0, puzzleCatalogue finds no puzzle, and noPuzzleSetUps goes up. With the new code the helper returns "12", numberFromText reads 12.0, and the same counter goes up. For a click on SetButton while the box holds "abc", the present result is a filled outer optional around an empty inner one. The new result is the text "abc", which numberFromText rejects, so unreadableSetUps goes up in both cases. A tile click still yields std::nullopt and touches neither counter.

The helper still reads PuzzleNumberBox as it stands, so it must still run before the action is played, and I keep that remark. An empty box also stays a set-up, since an optional holding an empty string is filled. No new test is needed: the tallies this code feeds should come out the same for the same actions.

@@ -44,18 +44,16 @@
     }
 };
 
-// The number a set-up is about to read, if the action is one.
-std::optional<std::optional<double>> setUpNumber(const Action& action, const WindowlessGame& game) {
-    // The two layers of the result mean different things: an empty outer optional is an action
-    // that sets no puzzle, an empty inner one a set-up whose text is not a number.
+// The text a set-up is about to read as its number, if the action is one.
+std::optional<std::string> setUpText(const Action& action, const WindowlessGame& game) {
     if (const auto* set = std::get_if<SetPuzzle>(&action)) {
-        return std::optional<double>{set->number};
+        // The action types its number as plain digits before it clicks the set button.
+        return std::to_string(set->number);
     }
     if (const auto* button = std::get_if<ClickButton>(&action);
         button && button->button == SetButton) {
-        // Reads the box as it stands, so this has to be called before the action is played. An
-        // unreadable text still gives a filled outer optional.
-        return numberFromText(game.ui().text(PuzzleNumberBox));
+        // Reads the box as it stands, so this has to be called before the action is played.
+        return game.ui().text(PuzzleNumberBox);
     }
     return std::nullopt;
 }
@@ -119,10 +117,11 @@
         const Action action = player.next(game->ui());
         // Classified before the action is played, while the number box and the history still show
         // what the action will meet.
-        if (const auto number = setUpNumber(action, *game)) {
-            if (!*number) {
+        if (const auto text = setUpText(action, *game)) {
+            const auto number = numberFromText(*text);
+            if (!number) {
                 ++tally.unreadableSetUps;
-            } else if (!puzzleCatalogue(**number)) {
+            } else if (!puzzleCatalogue(*number)) {
                 ++tally.noPuzzleSetUps;
             }
         }
